The timer tests run on a clock that stands still during a timer call, so they cannot tell how often a call reads it. Lap, Elapsed and Start run inside the code being measured. A second clock read there adds cost, and in Lap it also drops the time between the two reads, yet today's checks would still pass. The tests should pin one read per call, taken from the right time source, for both stopwatches. They should also show that laps lose no time while the clock is running, including across the 32-bit wrap. The timers themselves stay as they are.

HandClock is a passive value today. TickMs returns tick, Counter returns counter, and neither leaves any trace that it was called. The class comment says that the clock moves only when the test says so, which means that it holds still for the whole of any timer call. Two reads inside one call therefore return the same number, and a test has no means of noticing the second one.

That matters because these calls sit on the path being measured. Lap and Elapsed run inside the loop or frame that somebody is timing, so their own cost ends up in the result. The arithmetic is a subtraction and a division, and the clock read is probably the expensive part. The number of reads per call is thus the performance property worth holding on to, and at present no check expresses it.

For Lap the second read is also a correctness problem. The contract in Timer_t.h is that Lap restarts at the clock value just read, so that consecutive laps add up to the whole time. If Lap computed its result from one read and restarted from another, the interval between the two reads would belong to no lap. It would be a small loss each time, but it would accumulate over a long run of laps.

The existing millisecond check shows how this stays hidden. The test sets tick to 25 after a lap that ended at 5 and expects 0.020 from Lap. A version of Lap with two reads gets 25 both times, returns 0.020 and restarts at 25. The correct version does exactly the same, so the check passes for either of them.

The lap test on the counter has the same blind spot. It expects laps.Lap() to be exactly 0.0 when the counter has not moved since the previous lap. With a still counter, any number of reads gives the same zero. The comparison of whole.Elapsed() with the sum cannot help either, because the time lost between two reads is zero on a clock that does not run.

I want the clock to do two more things: count its reads, and optionally move by a fixed step after each one. Both belong in HandClock, since it already stands between the timers and the time source. The steps default to 0, so a test that sets only tick or counter gets the same values as now. Each read returns the present value first and moves afterwards, which means that the first read still yields precisely what the test assigned.

I considered measuring real durations of the calls instead and decided against it. A wall-clock limit depends on the machine and its load, and it would make a deterministic test unreliable. Counting reads gives the same answer everywhere. I also considered counting without stepping, but a count alone does not show why the extra read is harmful, whereas a running clock shows the lost time directly.

One subtlety shapes the new lap tests. With a constant step, a double-reading Lap still returns one step per call, so checking each lap on its own would prove nothing. The sum has to be compared with the distance between the first and the last value that the clock handed out. The last value is tick minus tickStep, or counter minus counterStep, because the clock moves on after each read.

Take the millisecond case with a start at 4294967290 and a step of 4. The four laps read 4294967294, 2, 6 and 10. Unsigned subtraction from the start gives 16 ms, the sum is 0.016, and there are five reads including Start. A Lap with two reads would leave the last value at 26 and the read count at 9, while its sum would still be 0.016 against 32 ms on the clock. The check for 10, the sum and the count would all fail.

The counter case works in the same way, with a step of one fiftieth of the shared frequency. At a frequency of 1000000000, for example, the start is 1000000000, the step is 20000000 and the fourth lap reads 1080000000, so the sum is 0.080 seconds. With two reads per lap the last value would be 1160000000, which is 0.160 seconds after the start. I keep frequency / 50 because the lap test already treats that fraction as 20 ms, so I bring in no new assumption about divisibility.

Elapsed needs its own check on a running clock, because it must leave the start alone. After the millisecond laps, two calls give 0.004 and then 0.008. On the counter, one Elapsed gives 0.020 and the following Lap gives 0.040, since both measure from the restart of the fourth lap. An Elapsed that moved the start would give 0.020 for that Lap and fail.

The counts also pin which source each stopwatch uses. SimpleTimer_t should leave counterReads at 0 and ExactTimer_t should leave tickReads at 0, which agrees with how Timer_t.h describes them. For the stopwatch inside a Timer_t I count only from after construction. How often the constructor reads the clock is not something I want to fix here, but one Elapsed and one Lap through inner should cost two reads.

The contract states the single read outright only for Lap. For Start and Elapsed I infer it, since one needs just the current value and the other just a difference from the start, so the implementation probably reads once in each. That still has to be checked against the timer source before relying on the totals. Finally, the comments at the top of the file and on HandClock have to mention the stepping and the counting, because a clock moved only by hand is no longer the whole description.

@@ -1,8 +1,9 @@
 /*
  * Tests the timers on a clock moved by hand, and point and direction transforms by a matrix. The
  * fixture first creates the shared timer state, then installs its own clock, so the timers read
- * ticks and counts that a test sets while the shared frequency is the real one. The matrix tests
- * need no fixture.
+ * ticks and counts that a test sets while the shared frequency is the real one. The clock counts its
+ * reads and can step after each one, because a timer call runs inside the code being measured: it
+ * should read the clock once and lose no time between laps. The matrix tests need no fixture.
  */
 #include "library/Timer_t.h"
 #include "library/VectorMath.h"
@@ -15,16 +16,33 @@
 
 namespace {
 
-// A clock that moves only when the test says so.
+// A clock that moves only when the test says so: by assignment, or by a fixed step after each read.
 class HandClock final : public platform::Clock {
 public:
-    uint32_t TickMs() override { return tick; }
-    int64_t Counter() override { return counter; }
+    uint32_t TickMs() override
+    {
+        uint32_t now = tick;
+        tick += tickStep;
+        ++tickReads;
+        return now;
+    }
+    int64_t Counter() override
+    {
+        int64_t now = counter;
+        counter += counterStep;
+        ++counterReads;
+        return now;
+    }
     int64_t CounterFrequency() override { return platform::SystemClock().CounterFrequency(); }
     void Sleep(uint32_t) override {}
 
     uint32_t tick = 0;
     int64_t counter = 0;
+    // Added after each read; 0 keeps the clock still.
+    uint32_t tickStep = 0;
+    int64_t counterStep = 0;
+    int tickReads = 0;
+    int counterReads = 0;
 };
 
 class TimerTest : public ::testing::Test {
@@ -53,6 +71,32 @@
     EXPECT_NEAR(timer.Lap(), 0.011, 1e-12);
     clock.tick = 25;
     EXPECT_NEAR(timer.Lap(), 0.020, 1e-12);
+    // Start, Elapsed and two laps: one read each, all of them of the tick.
+    EXPECT_EQ(clock.tickReads, 4);
+    EXPECT_EQ(clock.counterReads, 0);
+}
+
+TEST_F(TimerTest, MillisecondLapsLoseNoTimeOnARunningClock)
+{
+    SimpleTimer_t timer;
+    uint32_t started = 4294967290u;
+    clock.tick = started;
+    clock.tickStep = 4;
+    timer.Start();
+    double sum = 0;
+    for (int i = 0; i < 4; ++i)
+        sum += timer.Lap();
+    // The laps read 4294967294, 2, 6 and 10. A lap that restarted from a second read would drop the
+    // 4 ms between its two reads, and the sum would fall behind the clock.
+    uint32_t lastRead = clock.tick - clock.tickStep;
+    EXPECT_EQ(lastRead, 10u);
+    EXPECT_NEAR(sum, (lastRead - started) / 1000.0, 1e-12);
+    EXPECT_EQ(clock.tickReads, 5);
+    // Elapsed leaves the start alone, so the time grows by one step per call.
+    EXPECT_NEAR(timer.Elapsed(), 0.004, 1e-12);
+    EXPECT_NEAR(timer.Elapsed(), 0.008, 1e-12);
+    EXPECT_EQ(clock.tickReads, 7);
+    EXPECT_EQ(clock.counterReads, 0);
 }
 
 TEST_F(TimerTest, LapsAddUpToTheElapsedTime)
@@ -70,6 +114,32 @@
     EXPECT_NEAR(whole.Elapsed(), sum, 1e-9);
     // The clock has not moved since the last lap, so the new one is exactly zero.
     EXPECT_EQ(laps.Lap(), 0.0);
+    // Two starts, four laps and one Elapsed: one read each, all of them of the counter.
+    EXPECT_EQ(clock.counterReads, 7);
+    EXPECT_EQ(clock.tickReads, 0);
+}
+
+TEST_F(TimerTest, CounterLapsLoseNoTimeOnARunningClock)
+{
+    int64_t frequency = TimerSharedState::Get().frequency;
+    ExactTimer_t timer;
+    int64_t started = frequency;
+    clock.counter = started;
+    clock.counterStep = frequency / 50; // 20 ms
+    timer.Start();
+    double sum = 0;
+    for (int i = 0; i < 4; ++i)
+        sum += timer.Lap();
+    // The sum must reach the last value read, not merely be four steps long.
+    int64_t lastRead = clock.counter - clock.counterStep;
+    EXPECT_NEAR(sum, 0.080, 1e-9);
+    EXPECT_NEAR(sum, double(lastRead - started) / double(frequency), 1e-9);
+    EXPECT_EQ(clock.counterReads, 5);
+    // Both calls measure from the restart of the fourth lap.
+    EXPECT_NEAR(timer.Elapsed(), 0.020, 1e-9);
+    EXPECT_NEAR(timer.Lap(), 0.040, 1e-9);
+    EXPECT_EQ(clock.counterReads, 7);
+    EXPECT_EQ(clock.tickReads, 0);
 }
 
 TEST_F(TimerTest, TimersCountTheirUsers)
@@ -80,7 +150,10 @@
         Timer_t b;
         EXPECT_EQ(TimerSharedState::Get().users, before + 2);
         clock.counter += TimerSharedState::Get().frequency;
+        int reads = clock.counterReads;
         EXPECT_NEAR(a.inner->Elapsed(), 1.0, 1e-9);
+        EXPECT_NEAR(b.inner->Lap(), 1.0, 1e-9);
+        EXPECT_EQ(clock.counterReads, reads + 2);
     }
     EXPECT_EQ(TimerSharedState::Get().users, before);
 }
